The listing date tests leave the edges of the calendar rules loose. For dates without a year, pin down where the one-day limit falls, including in zones other than UTC. Also cover 29 February in leap and common years and an out-of-range minute, so that an off-by-one or zone mistake cannot misdate server files.

A listing date with a time of day carries no year, so parseListingDate takes the year of now, or the year before when the result would otherwise be more than a day after now. The nearest case to that limit reads "Jun 10 12:00" at 2024-06-09T13:00:00Z, which is 23 hours ahead. A parser that cut off at exactly 24 hours, or even at 23 and a half, would still pass it. The zone case beside it uses "Mar  5  2021", a text with a year, so it does not exercise the limit.

I want a pair of cases around the limit. With the same now, "Jun 10 13:00" in UTC is exactly one day ahead and must stay in 2024, because the rule says more than a day. "Jun 10 13:01" is one minute past it and must become 2023-06-10T13:01:00Z.

The zone needs its own pair, since a parser could compare the printed time with now as if both were UTC. "Jun 10 13:30" at UTC+1 is 12:30 UTC, inside the limit, so it stays in 2024; the mistaken comparison would move it to 2023. "Jun 10 12:30" at UTC-1 is 13:30 UTC, beyond the limit, so it belongs to 2023; the same mistake would keep it in 2024. I use June dates and fixed offsets because daylight saving and the turn of the year would then play no part.

On the refusal side, "Feb 30  2021" is wrong in any year, so it says nothing about leap years. "Feb 29  2023" must give no date, while "Feb 29  2024" must give midnight with day precision; keeping the two together shows that the year decides. "Mar  5 25:00" checks the hour, and "Mar  5 10:60" does the same for the minute. I leave out a 29 February without a year read in a common year, because the documented rule does not clearly settle it. These expectations follow from the documented contract of parseListingDate, so the existing table is enough and the parser itself needs no change.

@@ -177,6 +177,17 @@
          RemoteTree::ListingDate{remoteTreeUtc("2024-01-02T10:00:00Z"), 60}},
         {"up to a day ahead stays in this year", u"Jun 10 12:00"_s, "2024-06-09T13:00:00Z", utc,
          RemoteTree::ListingDate{remoteTreeUtc("2024-06-10T12:00:00Z"), 60}},
+        // The limit itself, one day after now, still belongs to this year. Instants are compared, so
+        // the zone can move a text across it: 13:30 at UTC+1 is 12:30 UTC, and 12:30 at UTC-1 is
+        // 13:30 UTC.
+        {"exactly a day ahead stays in this year", u"Jun 10 13:00"_s, "2024-06-09T13:00:00Z", utc,
+         RemoteTree::ListingDate{remoteTreeUtc("2024-06-10T13:00:00Z"), 60}},
+        {"a minute more than a day ahead: the year before", u"Jun 10 13:01"_s, "2024-06-09T13:00:00Z", utc,
+         RemoteTree::ListingDate{remoteTreeUtc("2023-06-10T13:01:00Z"), 60}},
+        {"within a day thanks to the zone", u"Jun 10 13:30"_s, "2024-06-09T13:00:00Z", QTimeZone(3600),
+         RemoteTree::ListingDate{remoteTreeUtc("2024-06-10T12:30:00Z"), 60}},
+        {"beyond a day because of the zone", u"Jun 10 12:30"_s, "2024-06-09T13:00:00Z", QTimeZone(-3600),
+         RemoteTree::ListingDate{remoteTreeUtc("2023-06-10T13:30:00Z"), 60}},
         {"with a year: midnight, day precision", u"Mar  5  2021"_s, "2024-06-09T13:00:00Z", utc,
          RemoteTree::ListingDate{remoteTreeUtc("2021-03-05T00:00:00Z"), 86400}},
         {"read in the given zone", u"Mar  5  2021"_s, "2024-06-09T13:00:00Z", QTimeZone(3600),
@@ -185,7 +196,12 @@
         {"lower-case month", u"jan  5  2021"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
         {"another layout", u"2021-03-05 10:00"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
         {"a day the month lacks", u"Feb 30  2021"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
+        // Only the year tells these two apart.
+        {"29 February in a common year", u"Feb 29  2023"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
+        {"29 February in a leap year", u"Feb 29  2024"_s, "2024-06-09T13:00:00Z", utc,
+         RemoteTree::ListingDate{remoteTreeUtc("2024-02-29T00:00:00Z"), 86400}},
         {"an hour the day lacks", u"Mar  5 25:00"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
+        {"a minute the hour lacks", u"Mar  5 10:60"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
         {"a time without minutes", u"Mar  5 10:"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
         {"a signed day", u"Mar -5  2021"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
         {"two pieces", u"Mar  5"_s, "2024-06-09T13:00:00Z", utc, std::nullopt},
